Several tests for AddSender and DelSender inside a call-back check the results only within the send procedure itself. If that procedure never runs, most of these tests still pass, because the sender simply stays where it was. The test that adds and takes off a sender in one call-back also ignores what AddSender returns, and it sends no frame afterwards that a wrongly added sender would get. These tests should fail when the call-back does not run or returns other results, and "never comes" should hold for a later frame too.

The affected tests share one pattern. A `Procedure` is attached to `viewer.sender`, one frame is sent, and the procedure calls DelSender and AddSender for another sender. The results of those calls are compared by `EXPECT_EQ` inside the lambda. Such a check exists only if the lambda runs, and nothing outside the lambda establishes that it did.

That matters because the desired end state is often the same as the starting state. Taking `other` off lane 1 and adding it again should leave one sender on lane 1, which is what the test had before the frame was sent. A send procedure that is silently not called would therefore look like a correct result.

Take the test with two rounds of DelSender and AddSender, and suppose the procedure is never called. Under the present lines, `stats(1).senders` is 1 because `other` never moved, and `before + next` equals the wire because the sender kept receiving as usual. The test passes without having exercised anything. Under the new lines, `results` is empty while four values of 1 are expected, so the test fails. When the procedure does run as intended, `results` holds 1, 1, 1, 1 and the test passes as it does today.

The test that adds and takes off a sender within one call-back has a second gap. It drops the return value of AddSender. If AddSender refused with -1, the following DelSender would still return 0, because a sender that is on no lane is ignored. The sender would be unlisted and its wire empty, so the present checks would all hold. With the results recorded, that case gives -1 and 0 against an expected 1 and 0. The value 1 is what AddSender is documented to return inside a call-back, where the request is only noted.

The empty wire in that same test is also weak evidence. The only frame sent is the one whose call-back makes the calls. A sender that joined once the call-back was over would probably not be sent that frame, since it would come to the list after it. So I detach the procedure, send a second frame, and check again that `added` is not listed and that its wire is empty. The procedure has to be detached first, because otherwise the second frame would run it again and make two more calls.

I considered checking only `procedure.calls` after the frame. That would catch a procedure that never ran, but it would leave the ignored AddSender result unchecked, and the comparisons would still be spread between the lambda and the test body. Collecting the results in a `std::vector<int>` and comparing the whole sequence covers the number of calls, their order and their values in one check. If it fails, the message shows the entire sequence instead of one isolated value.

Thread safety needs some care, because the procedure may run on a worker of the lane or on the test's own thread. The vectors are read only after `send(10)` has returned, or after `settle()` in the test that uses `put(10)`. By then the lanes have been served, and tests that store a single `result` from a call-back probably rely on the same guarantee already. No new synchronisation is needed.

The test with two call-backs is different, because `adds` and `removes_and_adds` run on different threads at the same time. A shared vector would need its own ordering argument, so each procedure gets its own variable: an `int` that starts at -1 for the single AddSender, and a vector for the DelSender and AddSender of the other one. The semaphores `noted` and `added` stay exactly where they are, and so does the wait for the log line, since that wait keeps the second call-back open until the first thread has tried its addition.

The test in which DelSender comes last is the exception to the main problem. Its final checks already notice a missing call-back, because `other` would then still be listed. I still move its three results to the test body, so that this sequence is compared as a whole like the others. No check becomes weaker by this: the three values must still all be 1, and now there must also be exactly three of them.

Exact lengths are safe to expect, because each of these tests sends a single frame of one packet while the procedure is attached, and the procedure is called once for such a frame. A procedure that ran twice would now show up as a sequence of double length. The lanes themselves are not touched; what changes is only how firmly the tests hold them to the behaviour that the tests already describe.

@@ -831,15 +831,18 @@
     MediaClient& other = client(1);
     Procedure procedure;
     // A Del and an Add from one call-back return 1 each; afterwards the sender is once on lane 1
-    // and has every frame.
+    // and has every frame. That is also so if the call-back never runs, so the results are kept
+    // and checked outside it.
+    std::vector<int> results;
     procedure.code = [&] {
-        EXPECT_EQ(1, lanes.DelSender(other.sender));
-        EXPECT_EQ(1, lanes.AddSender(other.sender));
+        results.push_back(lanes.DelSender(other.sender));
+        results.push_back(lanes.AddSender(other.sender));
     };
     viewer.sender->AttachSendProc({&Procedure::run, &procedure});
     std::string sent = put(10);
     EXPECT_EVENTUALLY(viewer.sender->GetStats().frames == 1);
     settle();
+    EXPECT_EQ(std::vector<int>(2, 1), results);
     viewer.sender->DetachSendProc();
     EXPECT_EQ(1U, stats(1).senders);
     sent += send(10);
@@ -852,14 +855,17 @@
     MediaClient& other = client(1);
     Procedure procedure;
     // Two rounds of Del and Add still leave one sender on lane 1, whose bytes go on without a gap.
+    // The four results show that the call-back has run.
+    std::vector<int> results;
     procedure.code = [&] {
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(1, lanes.DelSender(other.sender));
-            EXPECT_EQ(1, lanes.AddSender(other.sender));
+            results.push_back(lanes.DelSender(other.sender));
+            results.push_back(lanes.AddSender(other.sender));
         }
     };
     viewer.sender->AttachSendProc({&Procedure::run, &procedure});
     send(10);
+    EXPECT_EQ(std::vector<int>(4, 1), results);
     viewer.sender->DetachSendProc();
     EXPECT_EQ(1U, stats(1).senders);
     const std::string before = other.sock.wire();
@@ -872,14 +878,17 @@
     MediaClient& viewer = client(0);
     const MediaClient& other = client(1);
     Procedure procedure;
-    // Of Del, Add and Del, the last one decides: the sender ends up off lane 1.
+    // Of Del, Add and Del, which return 1 each, the last one decides: the sender ends up off
+    // lane 1.
+    std::vector<int> results;
     procedure.code = [&] {
-        EXPECT_EQ(1, lanes.DelSender(other.sender));
-        EXPECT_EQ(1, lanes.AddSender(other.sender));
-        EXPECT_EQ(1, lanes.DelSender(other.sender));
+        results.push_back(lanes.DelSender(other.sender));
+        results.push_back(lanes.AddSender(other.sender));
+        results.push_back(lanes.DelSender(other.sender));
     };
     viewer.sender->AttachSendProc({&Procedure::run, &procedure});
     send(10);
+    EXPECT_EQ(std::vector<int>(3, 1), results);
     EXPECT_EVENTUALLY(!other.sender->GetStats().listed);
     EXPECT_EQ(0U, stats(1).senders);
     viewer.sender->DetachSendProc();
@@ -897,23 +906,27 @@
     Procedure adds;
     // This call-back adds the sender, then blocks its worker until the other call-back has taken
     // it off and added it again; one "on the list already" line is logged and the sender ends up
-    // once on lane 2.
+    // once on lane 2. The call-backs run on two threads, so each keeps its results for itself.
+    int first_result = -1;
+    std::vector<int> second_results;
     adds.code = [&] {
-        EXPECT_EQ(1, lanes.AddSender(other.sender));
+        first_result = lanes.AddSender(other.sender);
         noted.post();
         added.pend();
     };
     Procedure removes_and_adds;
     removes_and_adds.code = [&] {
         noted.pend();
-        EXPECT_EQ(1, lanes.DelSender(other.sender));
-        EXPECT_EQ(1, lanes.AddSender(other.sender));
+        second_results.push_back(lanes.DelSender(other.sender));
+        second_results.push_back(lanes.AddSender(other.sender));
         added.post();
         EXPECT_EVENTUALLY(log.countMatching(3, ".*is on the list already\n") == 1);
     };
     first_viewer.sender->AttachSendProc({&Procedure::run, &adds});
     second_viewer.sender->AttachSendProc({&Procedure::run, &removes_and_adds});
     send(10);
+    EXPECT_EQ(1, first_result);
+    EXPECT_EQ(std::vector<int>(2, 1), second_results);
     EXPECT_EQ(1U, stats(2).senders);
     first_viewer.sender->DetachSendProc();
     second_viewer.sender->DetachSendProc();
@@ -925,17 +938,23 @@
     clients.push_back(std::make_unique<MediaClient>());
     MediaClient& added = *clients.back();
     Procedure procedure;
-    // When AddSender and DelSender come in one call-back, DelSender returns 0 and the sender is
-    // never listed and never gets a byte.
+    // When AddSender and DelSender come in one call-back, AddSender returns 1 and DelSender 0, and
+    // the sender is never listed and never gets a byte.
+    std::vector<int> results;
     procedure.code = [&] {
-        lanes.AddSender(added.sender);
-        EXPECT_EQ(0, lanes.DelSender(added.sender));
+        results.push_back(lanes.AddSender(added.sender));
+        results.push_back(lanes.DelSender(added.sender));
     };
     viewer.sender->AttachSendProc({&Procedure::run, &procedure});
     send(10);
+    EXPECT_EQ((std::vector<int>{1, 0}), results);
     EXPECT_FALSE(added.sender->GetStats().listed);
     EXPECT_EQ("", added.sock.wire());
     viewer.sender->DetachSendProc();
+    // A sender that had come after the first frame would get this one.
+    send(10);
+    EXPECT_FALSE(added.sender->GetStats().listed);
+    EXPECT_EQ("", added.sock.wire());
 }
 
 TEST_F(MediaLanesCalls, SenderOnNoLaneIsIgnored) {
